When starting a device check fails with an exception, and the check neither reports its end nor keeps running, both buttons of the page stay disabled and a link slot may keep its spinner. The user cannot try again. After such a failure the page should be usable again, with the slots blank and the main status saying that the check could not be started. The exception must still reach the caller.

startCheckConnection() disables pushButton_CheckConnection and pushButton_SaveReport, blanks both link slots, and then calls clear() and checkConnectionStart() on the view model. The comment above it says that only endCheckConnection() switches the buttons on again, and that function depends on the end signal. If either view model call throws before that signal is sent, the function is left with both buttons off and nothing in it puts them back. The click probably arrives through guarded(), which passes the failure to the process-wide handler, so the program carries on with a page that no longer reacts.

The cleanup belongs in this function, because it is the one that disabled the buttons. Disabling them after the start instead would break the order the comment explains: an end signal sent from within checkConnectionStart() must have the last word. So I put a try block around the two view model calls and do the cleanup in a catch (...) handler that ends with a bare throw. The type of the exception doesn't matter for the state of the page, and whoever handles it today still receives the same exception. I call endCheckConnection() rather than enabling the buttons directly, so it remains the single place that switches them on and decides whether the save button has something to save.

Two kinds of failure must not trigger the cleanup. A refused board link ends the check, according to the view model's header, so the end signal should already have enabled the check button; writing another status over what was shown then would be wrong. A check that is still running will send its own end signal, and enabling the button early would invite a second start. The handler therefore acts only when the check button is still disabled and running() is false. Whether the view model can throw with running() left true still has to be checked there; in that case the buttons stay off, as they do now.

Suppose checkConnectionStart() switches the first slot to PROCESSING and then throws std::bad_alloc, with running() false. Today the caller gets the exception, both buttons are off and the slot keeps its spinner. With the handler, the caller gets the same std::bad_alloc, both slots are CLEAR, the main status reads "The check could not be started." and the check button is on. If the end signal comes before the throw, the check button is already on, the handler changes nothing and the exception passes through.

The status text leaves out the reason, because the exception goes on to the code that reports failures. It goes through setNotStartedText(), which exists for a check that did not start. The comment at the top of the source says that the end signal frees the buttons, so it has to mention this second way. A test should pin down the button states, the blank slots, the status text and the rethrown exception, and also that a start which ended by signal before throwing keeps its own status.

@@ -1,9 +1,9 @@
 /*
  * Drives the widgets of the device check. A click on the check button blanks both link slots and
  * starts the view model, whose signals then fill the text blocks, the slots and the main status
- * until the end signal frees the buttons. The finished result stays in the view model; saving
- * reads it from there, writes it into a chosen folder and reports the outcome through the user
- * interaction display.
+ * until the end signal frees the buttons. If the start fails before that signal, the view frees
+ * them itself. The finished result stays in the view model; saving reads it from there, writes it
+ * into a chosen folder and reports the outcome through the user interaction display.
  */
 #include "view/CheckDeviceView.h"
 
@@ -28,6 +28,9 @@
 const QString CheckDeviceView::REPORT_NOT_SAVED_TEXT = QStringLiteral("Check report not saved: %1");
 
 namespace {
+// Without the reason: the exception goes on to the code that reports failures.
+const QString START_FAILED_TEXT = QStringLiteral("The check could not be started.");
+
 // QLabel::font() gives read-only access, so a copy is changed and set back; family and weight stay
 // as they were.
 void setPointSize(QLabel* label, int pointSize) {
@@ -110,14 +113,27 @@
 
 // The buttons go off before the check starts, so that an end signal sent from within
 // checkConnectionStart() would still have the last word on them. In this class only
-// endCheckConnection() switches them on again; setNotStartedText() changes just the label.
+// endCheckConnection() switches them on again, after the end signal or after a start that failed
+// without one; setNotStartedText() changes just the label.
 void CheckDeviceView::startCheckConnection() {
     ui_.pushButton_CheckConnection->setEnabled(false);
     ui_.pushButton_SaveReport->setEnabled(false);
     setDeviceGatewayStatus(ConnectionStateEnum::CLEAR);
     setGatewayMerivaneStatus(ConnectionStateEnum::CLEAR);
-    viewModel_->clear();
-    viewModel_->checkConnectionStart();
+    try {
+        viewModel_->clear();
+        viewModel_->checkConnectionStart();
+    } catch (...) {
+        // A check button that is on again means the end signal came before the failure, and a check
+        // that still runs will send that signal itself. In any other case no end signal follows.
+        if (!ui_.pushButton_CheckConnection->isEnabled() && !viewModel_->running()) {
+            setDeviceGatewayStatus(ConnectionStateEnum::CLEAR);
+            setGatewayMerivaneStatus(ConnectionStateEnum::CLEAR);
+            setNotStartedText(START_FAILED_TEXT);
+            endCheckConnection();
+        }
+        throw;
+    }
 }
 
 void CheckDeviceView::endCheckConnection() {
